The test selectionSlotsCheckTheSender claims that slots which read a button's values do nothing for a sender of another class, but it would still pass if some of them acted. Nothing looks at the source mode setting, the pre-layout mode is compared with 0, where it already starts, and the foreign button is registered only under the audio mode type. The test should notice a changed or stored source mode, a reset pre-layout mode and a lost selection in the pre-layout, audio or source mode group. A failure should also name the slot responsible.

The test connects one FeatureButton to six page slots, clicks it once and checks what is left behind: an empty signal log, the button's own selection, the page's visibility, a pre-layout mode of 0 and an empty m_starts. The comment above it promises that these slots do nothing for a sender of another class. I compared that promise with what each slot could do wrongly, and for some of them the checks cannot see it.

The clearest hole is slotSourceModeSelect. Its visible effect is on the setting, because the neighbouring test sourceModeSelectStores expects the chosen stream in UIData and in the database row, and expects no page signal. The sender test reads neither the setting nor the row. If the slot stored something for a foreign button, the log would stay empty and the test would pass.

Adding only a comparison of getSourceMode() with 0 would not be enough. cleanup() sets the source mode back to 0, so 0 is the value a test starts from. The most likely mistake is to treat a missing button as having default values, and SourceModeButton's default sourceMode is 0. Such a slot would store 0 over 0 and remain unnoticed, so I want the setting to be 1 before the click and to be 1 afterwards, both in memory and in the stored row.

The pre-layout mode has the same weakness in a milder form. The page starts in mode 0 and the test expects 0 afterwards, so a reset to 0 looks like no change. The signal log would probably catch a slot that also emits, but the state check should not depend on that. Reporting mode 2 through slotGetPreLayoutData before the recorder exists gives a non-zero start, and the resulting getModeData(2) stays out of the log, in the same way as other tests here keep preparation signals out.

The third gap is the selection. The foreign button is registered under kAudioModeType, and it is the one control whose look is checked. Suppose slotOnPreLayoutModeButtonClick cleared the marks of every type 22 control before it checked the sender's class. Today no control of type 22 exists on the page, so wrong keeps its mark and the test passes. With a selected PreLayoutModeButton registered under type 22, that member loses its mark and the check fails.

For the same reason, the foreign button should be registered under the type that the clicked slot serves. The existing comment says that the registration is meant to expose a slot that trusts the registered type, but with type 41 this holds for the audio slot alone. One registration cannot suit three slots, so I turn the six slots into data rows with a slot and a type column. The other three slots keep kAudioModeType, since this file has no type id for them and any wrong type serves. I considered keeping the single click and registering the button three times, but rows have a second benefit: a failure carries the name of one slot, whereas one click through six slots leaves the reader to guess.

Every row should check everything, not only the effect expected of its own slot. The claim is that nothing happens, so a page slot that touched the source mode would be as wrong as a source slot that hid the page. The three selected members are therefore present in each row, one for each of the types 22, 41 and 42. The connection result is also verified, because a connection that was not made would leave all state untouched, and the row would pass for the wrong reason.

The stored value needs the same SQL that sourceModeSelectStores already contains. I do not want that long statement twice, so a small const member returns the rows and both tests call it. The existing comparison with QStringList{"1"} keeps its meaning: it still demands exactly one row with the value 1.

As a concrete case, take a source slot that falls back to 0 for a foreign sender. Under the present lines the log is empty, wrong is selected, the page is visible, the mode is 0 and nothing was started, so the test passes. Under the new lines getSourceMode() gives 0 where 1 is expected, and only the source mode row fails. With a slot that returns at once, the values are 1 for the source mode, 2 for the pre-layout mode and all marks kept, so the row passes.

Nothing needs extra cleaning up. init() gives each data row a new database, and cleanup() already sets the source mode back to 0, so the 1 cannot leak into the next row or test. The page code is not touched. The slots should meet the stricter checks as they are, because they are meant to return as soon as the sender's class does not match.

@@ -184,6 +184,7 @@
     void audioModeSelect_data();
     void audioModeSelect();
     void sourceModeSelectStores();
+    void selectionSlotsCheckTheSender_data();
     void selectionSlotsCheckTheSender();
     void audioDataRelaysInOrder();
     void stateRelays();
@@ -206,6 +207,7 @@
 
 private:
     QString writePage(const QByteArray &elements) const;
+    QStringList storedSourceMode() const;
     FeatureButton *addFeature(PageWidget &page, int code, int group);
 
     // Created once and shared, so files written by one test are still there for the next. It is
@@ -283,6 +285,12 @@
 {
     const QString file = m_env->path("p/page.json");
     return writeFile(file, "{\"Control\":[" + elements + "]}") ? file : QString();
+}
+
+// The source mode as the database holds it, one entry per row found.
+QStringList TestPageActions::storedSourceMode() const
+{
+    return m_db->mainRows("SELECT value FROM dp_sys_config WHERE name = 'sys_setting' AND \"key\" = 'source_mode'");
 }
 
 // As the builder makes it: registered under 57 with group 0, clicked queued.
@@ -615,28 +623,50 @@
     QCOMPARE(UIData::instance()->getSourceMode(), 1);
     // Reads the row itself, so the value is known to be written out and not only held by the
     // settings object. Comparing with a list of one entry also demands exactly one row.
-    QCOMPARE(m_db->mainRows("SELECT value FROM dp_sys_config WHERE name = 'sys_setting' AND \"key\" = 'source_mode'"),
-             QStringList{"1"});
+    QCOMPARE(storedSourceMode(), QStringList{"1"});
     QVERIFY(!buttons[0]->isSelected());
     QVERIFY(buttons[1]->isSelected());
     QVERIFY(signals_.log.isEmpty());
 }
 
+void TestPageActions::selectionSlotsCheckTheSender_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("type");
+    QTest::newRow("pre-layout mode") << QByteArray(SLOT(slotOnPreLayoutModeButtonClick())) << kPreLayoutModeType;
+    QTest::newRow("audio mode") << QByteArray(SLOT(slotAudioModeSelect())) << kAudioModeType;
+    QTest::newRow("source mode") << QByteArray(SLOT(slotSourceModeSelect())) << kSourceModeType;
+    // This file has no type id for the buttons of these slots; any wrong one will do.
+    QTest::newRow("to top") << QByteArray(SLOT(slotOnToTopButtonClick())) << kAudioModeType;
+    QTest::newRow("page") << QByteArray(SLOT(slotOnPageButtonClick())) << kAudioModeType;
+    QTest::newRow("process") << QByteArray(SLOT(slotOnOpenProcessButtonClick())) << kAudioModeType;
+}
+
 // Slots that read a button's values do nothing for a sender of another class.
 void TestPageActions::selectionSlotsCheckTheSender()
 {
-    PageWidget page(1, 1, m_env->path("missing.json"));
-    PageSignals signals_(&page);
-    // Registered under the audio mode type although its class is another, so a slot that trusted
-    // the registered type would read values the button does not have.
+    QFETCH(QByteArray, slot);
+    QFETCH(int, type);
+    // Neither mode starts at 0, so a slot that took the missing values as 0 would be seen.
+    UIData::instance()->setSourceMode(1);
+    PageWidget page(1, 1, m_env->path("missing.json"));
+    page.slotGetPreLayoutData(1, 7, 2);
+    PageSignals signals_(&page);
+    // One selected member of each group, which must keep its mark.
+    const QVector<MyQButton *> members{new PreLayoutModeButton(&page), new WallAudioModeButton(&page),
+                                       new SourceModeButton(&page)};
+    const QVector<int> memberTypes{kPreLayoutModeType, kAudioModeType, kSourceModeType};
+    for (int i = 0; i < members.size(); ++i) {
+        members[i]->onSelect(true);
+        page.addControl({members[i], memberTypes[i], 0, page.objectName(), QString(), QString()});
+    }
+    // Registered under a type that its class does not fit, so a slot that trusted the registered
+    // type would read values the button does not have.
     auto *wrong = new FeatureButton(&page);
     wrong->onSelect(true);
-    page.addControl({wrong, kAudioModeType, 0, page.objectName(), QString(), QString()});
-    // One click runs all six slots, in the order they are connected.
-    for (const char *slot : {SLOT(slotOnPreLayoutModeButtonClick()), SLOT(slotAudioModeSelect()),
-                             SLOT(slotSourceModeSelect()), SLOT(slotOnToTopButtonClick()),
-                             SLOT(slotOnPageButtonClick()), SLOT(slotOnOpenProcessButtonClick())})
-        QObject::connect(wrong, SIGNAL(clicked()), &page, slot);
+    page.addControl({wrong, type, 0, page.objectName(), QString(), QString()});
+    // Checked because without the connection every check below would pass.
+    QVERIFY(QObject::connect(wrong, SIGNAL(clicked()), &page, slot.constData()));
     // Shown so that the checks below can tell: the page button slot would hide the page, the
     // pre-layout slot would change the mode and the process slot would fill m_starts.
     page.show();
@@ -644,7 +674,11 @@
     QVERIFY(signals_.log.isEmpty());
     QVERIFY(wrong->isSelected());
     QVERIFY(page.isVisible());
-    QCOMPARE(page.preLayoutMode(), 0);
+    for (MyQButton *member : members)
+        QVERIFY(member->isSelected());
+    QCOMPARE(page.preLayoutMode(), 2);
+    QCOMPARE(UIData::instance()->getSourceMode(), 1);
+    QCOMPARE(storedSourceMode(), QStringList{"1"});
     QVERIFY(m_starts.isEmpty());
 }
 
